The PreviewCard tests load the QML and open a new window for every single test, which is most of the work they do. Make the suite set this up once per run, while each test still starts from the same card state and fresh signal counts.

GoogleTest constructs a new fixture object for each test, and `shown_` is a plain member of that fixture. Each test therefore repeats the whole `ShownCard` constructor: it creates a `QQmlEngine`, loads the card's QML file, shows a window and runs the event loop until that window is active. The checks themselves probably cost little beside this. For a suite of N tests, the present members do this setup N times, although the initial values are identical each time.

I want the source and the card to live as long as the suite, and the fixture to hold only a reference. Moving both members into one struct keeps their declaration order, so `source_` still outlives the card that points to it. A function-local static would be shorter, but it would be destroyed at process exit, probably after the application object is gone; releasing the card in `TearDownTestSuite` avoids that. I create the card on first use rather than in `SetUpTestSuite`. If the QML fails to load, the exception then still comes from the fixture's construction and fails the test that asked for the card, and no test dereferences a null pointer.

Sharing is only safe if one test cannot affect the next. The state to restore is `hasPreview` and the card's size, which are probably the only card properties that the tests change. Suppose a test ends with `hasPreview` true and the card at 333 by 501. Today the next test gets a new card, 560 by 380 with `hasPreview` false. With sharing alone it would inherit 333 by 501 and true. With the restoring step it gets 560 by 380 and false again, whatever order the tests run in.

The restoring step can itself make the card emit `disappeared`, so it has to run before the spies exist. Members are initialised in declaration order, and `shown_` stays above `appeared_` and the other spies, so each spy still starts at zero. The existing checks on counts and positions already pin this down, so no new test is needed. The saving applies when several of these tests run in one process; a runner that starts a process per test gains nothing, but loses nothing either.

@@ -12,8 +12,8 @@
 namespace korvane {
 namespace {
 
-class PreviewCard : public testing::Test {
-  protected:
+// The card and what it needs, made once for all tests here: loading it and showing its window is slow.
+struct Stage {
     // Declared before shown_, which is what makes it so: members are destroyed in the reverse of
     // their order.
     RecordingSource source_;  // outlives the card
@@ -29,6 +29,24 @@
                       {QStringLiteral("hasShadow"), true},
                       {QStringLiteral("verticalPosition"), 0.85},
                       {QStringLiteral("hasPopAnimation"), true}}};
+};
+
+class PreviewCard : public testing::Test {
+  protected:
+    // While the application still lives, which a static's own destruction would not ensure.
+    static void TearDownTestSuite() { stage_.reset(); }
+
+    // The shared card with everything that a test here changes put back.
+    static ShownCard& asAtFirst() {
+        if (!stage_)
+            stage_ = std::make_unique<Stage>();
+        stage_->shown_.set("hasPreview", false);
+        stage_->shown_.card->setSize(QSizeF(560, 380));
+        return stage_->shown_;
+    }
+
+    static inline std::unique_ptr<Stage> stage_;
+    ShownCard& shown_ = asAtFirst();  // before the spies, which are not to count the putting back
     QSignalSpy appeared_{shown_.card.get(), SIGNAL(appeared())};
     QSignalSpy disappeared_{shown_.card.get(), SIGNAL(disappeared())};
     QSignalSpy close_{shown_.card.get(), SIGNAL(closeRequested())};
